The tests of TRadkyPodleKlice check look-ups only among rows that carry one prefix, "P". Two rules of the index stay unchecked: when several rows of a set have the same key apart from letter case, the first one wins, and rows that begin with another prefix are not found. If either rule broke, a look-up could return the wrong row and the tests would still pass. Please cover both rules, including a repeated key that is appended after the index is built, and an index built again from the same set for a different prefix.

The present test of TRadkyPodleKlice fills a set with one row per key, names every row "P " plus that key, and builds the index for the prefix "P". At the end it appends "P ABCDEFGHIJ" and expects Najdi(u"abcdefghij") to return that row. This covers letter case and a plain append. Every row in it carries the same prefix, and the keys are probably all distinct, because the test is about each key finding its own row.

The header of TRadkyPodleKlice promises more than that. The first child of a name wins, a later child of the same name is not entered, and a name that another prefix begins has no key at all. Names are compared without regard to case, so "P SM 12" and "P sm 12" count as the same name. A set's own search by name also returns the first match, so if the index preferred a later row, the two ways of finding a row would disagree without any error.

Two mistakes would therefore go unnoticed today. If entering a row overwrote an existing entry with the same key, no look-up on "P" rows with distinct keys would reveal it. If the prefix were skipped by its length without being compared, a "Q BK" row would be entered under the key BK, and again nothing would fail, because the loop never creates a "Q" row. The need comes from the data in the test and not from a known fault in the class. I expect the new checks to hold with the index as it is documented.

I put the new checks into a test of their own. The existing loop replaces each character of each key in turn and expects a hit or a miss, and it ties the position in klice to the position in the set. Repeated keys or foreign rows there would break that pairing and hide which rule had failed. A small set with three named rows is easier to read: "P SM 12", then "P sm 12", then "Q BK".

With the index built for "P", both Najdi(u"SM 12") and Najdi(u"sm 12") must return the first row. The second look-up matters more, because its spelling is exactly that of the later row, so an index that kept the later one would fail there. Najdi(u"BK") must return nullptr, although a row with that key after its own prefix is in the set. The present test has no input that could tell these outcomes apart.

An append takes a different entry point, Pridej, so the repeated key needs a check there too. I append "P Sm 12" to the set, pass it to Pridej and expect Najdi(u"Sm 12") to return the first row still. Afterwards I build the same index for "Q" without dropping it first, since Postav is documented as building afresh. Plati must then be true for "Q" and false for "P", BK must find the "Q BK" row, and SM 12 must give nullptr. The last of these would catch entries left over from the earlier build.

Creating a row takes three statements: allocate a TNameElement, set its name and hand it to the set. The present code writes them out twice, and the new test would repeat them four more times. I move them into a local helper, PridejRadek, which returns the row so that a test can keep the pointer or pass it straight to Pridej. The loop and the final append use it as well. The names and the order of the rows in the existing test stay as they are, and so do its expectations. The set still holds every row, so ownership does not change either.

I leave out a look-up in an index that has been dropped or never built. The header does not say what Najdi gives in that state, and a set is meant to build the index again before it asks, so a check would fix behaviour that nobody promises. The comment at the top of the tests describes what is checked, so it also has to mention the first row winning and the other prefix.

@@ -2,7 +2,8 @@
  * Checks two helpers for text keys. TSkladanyKlic assembles a key from padded texts and numbers,
  * and its pieces are compared with the model's own DoplnZleva and DoplnZprava, so both ways of
  * building a key must agree character by character. TRadkyPodleKlice indexes the rows of a set by
- * the key in their names and must find them regardless of letter case.
+ * the key in their names and must find them regardless of letter case, the first row of a key
+ * winning and the rows of another prefix staying out.
  */
 #include "forest/unit/vypocty/SkladanyKlic.h"
 
@@ -62,6 +63,15 @@
     EXPECT_EQ(QStringView(klic), u"90_10x");
 }
 
+// Appends a new row of the given name to the set, which owns it from then on.
+TNameElement *PridejRadek(TOwnerEntity &mnozina, const QString &jmeno)
+{
+    auto *radek = new TNameElement;
+    radek->SetName(jmeno);
+    mnozina.SetNextElement(radek);
+    return radek;
+}
+
 TEST(RadkyPodleKlice, KeysMeetWhateverTheirLetterCaseAtAnyPlaceAndLength)
 {
     // Every length up to 13 (hashed four characters at a step, then the
@@ -76,13 +86,9 @@
     klice.append({QStringLiteral("Čáp"), QStringLiteral("žluťoučký KŮŇ 12"), QStringLiteral("@"),
                   QStringLiteral("`"), QStringLiteral("["), QStringLiteral("{")});
     TOwnerEntity mnozina;
-    for (const QString &klic : klice) {
-        auto *radek = new TNameElement;
-        // The row's key is what follows the prefix and one blank; the empty key gives the name "P
-        // ".
-        radek->SetName(QStringLiteral("P ") + klic);
-        mnozina.SetNextElement(radek);
-    }
+    // The row's key is what follows the prefix and one blank; the empty key gives the name "P ".
+    for (const QString &klic : klice)
+        PridejRadek(mnozina, QStringLiteral("P ") + klic);
     TRadkyPodleKlice radky;
     radky.Postav(mnozina, QStringLiteral("P"));
     for (int i = 0; i < klice.size(); ++i) {
@@ -101,11 +107,31 @@
             EXPECT_EQ(radky.Najdi(jinak), nullptr) << jinak.toStdString();
         }
     }
-    auto *pridany = new TNameElement;
-    pridany->SetName(QStringLiteral("P ABCDEFGHIJ"));
-    mnozina.SetNextElement(pridany);
+    TNameElement *pridany = PridejRadek(mnozina, QStringLiteral("P ABCDEFGHIJ"));
     radky.Pridej(pridany);
     EXPECT_EQ(radky.Najdi(u"abcdefghij"), pridany) << "an appended row is found as the built ones";
 }
 
+TEST(RadkyPodleKlice, TheFirstRowOfAKeyWinsAndAnotherPrefixStaysOut)
+{
+    TOwnerEntity mnozina;
+    TNameElement *prvni = PridejRadek(mnozina, QStringLiteral("P SM 12"));
+    PridejRadek(mnozina, QStringLiteral("P sm 12"));
+    TNameElement *cizi = PridejRadek(mnozina, QStringLiteral("Q BK"));
+    TRadkyPodleKlice radky;
+    radky.Postav(mnozina, QStringLiteral("P"));
+    EXPECT_EQ(radky.Najdi(u"SM 12"), prvni);
+    EXPECT_EQ(radky.Najdi(u"sm 12"), prvni) << "the later row is spelt so, yet the first one wins";
+    EXPECT_EQ(radky.Najdi(u"BK"), nullptr) << "the row has another prefix";
+    // An appended row of a key already there does not take the first one's place either.
+    radky.Pridej(PridejRadek(mnozina, QStringLiteral("P Sm 12")));
+    EXPECT_EQ(radky.Najdi(u"Sm 12"), prvni);
+    // Built again for the other prefix, the index keeps nothing of the first one.
+    radky.Postav(mnozina, QStringLiteral("Q"));
+    EXPECT_TRUE(radky.Plati(QStringLiteral("Q")));
+    EXPECT_FALSE(radky.Plati(QStringLiteral("P")));
+    EXPECT_EQ(radky.Najdi(u"BK"), cizi);
+    EXPECT_EQ(radky.Najdi(u"SM 12"), nullptr);
+}
+
 } // namespace
